The date-range recount benchmarks for the statistics snapshot can give a figure that is not what their names promise. When the snapshot cannot count a dimension, the reader quietly answers from the store's SQL, and that time is reported as the snapshot's. When no photo in the store has a capture month, the range is built from a latest month that does not exist. In both cases, the plain and split recounts should report an error that gives the reason and take no timing, so that nobody compares wrong numbers. Other recounts should measure what they measure today.

The two recount benchmarks, snapshotRecount and snapshotRecountSplit, exist to time counts answered from the in-memory snapshot. Both build a StatisticsReader from the bench store and a freshly made StatisticsSnapshot, take a filter from ranged, and pass groupCounts or splitCounts calls to timed. Nothing before the timing confirms that the snapshot is really what answers, or that the filter rests on a month that exists.

The first problem comes from how StatisticsReader is meant to work. It uses the snapshot when the snapshot can answer and the store's SQL otherwise, with the same results either way. That suits the statistics screen, but in a benchmark it hides the one difference that matters. StatisticsSnapshot::counts returns false for a dimension whose keys are not all texts, for one that is not built in, or for a measure other than the item count. In such a case the present code would time a pass over the items in SQL and publish it under a snapshotRecount name. The result looks like a severe slowdown of the snapshot, although the snapshot never ran.

The second problem is in ranged. It dereferences the end member of the month histogram without checking it, and MonthHistogram documents that member as absent when no month holds items. Dereferencing an empty optional is undefined behaviour, so the outcome could be a crash or a range around an arbitrary month. The range of 0 months is affected too, because the static is initialised before the months argument is looked at. The synthetic items probably always include dated photos, but a change to the generator could break that assumption, and nothing here would say so.

I want both cases to go through State::SkipWithError, the benchmark library's own way of saying that a benchmark could not be measured. Throwing from ranged would be shorter, but an uncaught exception would end the whole run and lose the benchmarks that still work. Calling the snapshot's groupCounts directly would avoid the SQL, but its contract requires counts to hold, so a check would still be needed, and the benchmark would no longer time the reader's path. I therefore keep the reader and ask reader.snapshot()->counts beforehand.

The check belongs in a small helper, snapshotCounts, which takes the state, the reader, one dimension, the measure and the filter. When the answer is no, it skips the benchmark with a message naming the dimension and measure ids. The plain recount needs it twice, once for the dimension it groups by and once for Dimension::year() with Measure::itemCount(), since both counts are inside the timed work. The split recount needs it for the bar and for the split dimension, because the snapshot's splitCounts requires counts to hold for both. The conditions short-circuit, so only the first reason is reported.

The helper ranged also takes the state and returns an optional filter. If the latest month is 2024-05 and months is 24, the present code gives a range from 2022-06 to 2024-05, and the new code gives the same one; with months equal to 0 it is still the open DateRange. If the histogram has no end, the present code reads an empty optional, whereas the new code reports that the store holds no photo with a capture month and returns nothing. I apply that to the open range as well, because timing a count that selects no item would be just as misleading.

Both benchmarks must return as soon as either check fails, before timed is called. That matters because timed probably computes a median from the samples it collected, and a skipped benchmark would have none. The checks also stay outside the timed work, so they add nothing to the reported figure. In the split recount I look up the bar dimension once before timing, since the check needs it too; this takes one trivial lookup out of each timed run, and the count itself is unchanged.

There is no separate test to extend, because these are benchmarks. What deserves checking is that a normal run still gives a time for every recount whose dimensions the snapshot counts. A temporary fill with only undated photos should make the recounts report the missing capture month. A statistic that turns out to be answered by SQL will now show an error where it used to show a time, and that is the intended signal.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,30 @@
 const FilterSet photos{std::nullopt, {MediaKind::photo}, std::nullopt, std::nullopt};
 
 // A range of `months` months ending at the latest month with items; 0 is a range open at both ends,
-// which takes in every dated item.
-FilterSet ranged(int months)
+// which takes in every dated item. Absent, with `state` skipped by an error, when no photo is dated.
+std::optional<FilterSet> ranged(benchmark::State& state, int months)
 {
-    static const Month end = *Statistics::monthHistogram(photos, benchStore()).end;
+    static const std::optional<Month> end = Statistics::monthHistogram(photos, benchStore()).end;
+    if (!end) {
+        state.SkipWithError("the store holds no photo with a capture month");
+        return std::nullopt;
+    }
     FilterSet filter = photos;
-    filter.dateRange = months == 0 ? DateRange{} : DateRange{end.advanced(-(months - 1)), end};
+    filter.dateRange = months == 0 ? DateRange{} : DateRange{end->advanced(-(months - 1)), *end};
     return filter;
+}
+
+// Whether the reader's snapshot counts `dimension` itself. Where it does not, the reader would turn to
+// the store's SQL, whose time must not pass for the snapshot's: `state` is skipped with an error.
+bool snapshotCounts(benchmark::State& state, const StatisticsReader& reader, const Dimension& dimension,
+    const Measure& measure, const FilterSet& filter)
+{
+    if (reader.snapshot()->counts(dimension, measure, filter)) {
+        return true;
+    }
+    const std::string message = "the snapshot cannot count " + dimension.id + " by " + measure.id;
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 double median(std::vector<double> values)
@@ -91,22 +109,30 @@
 void snapshotRecount(benchmark::State& state, const Statistic& statistic, int months)
 {
     const StatisticsReader reader(benchStore(), StatisticsSnapshot::make(benchStore()));
-    const FilterSet filter = ranged(months);
+    const std::optional<FilterSet> filter = ranged(state, months);
     const bool byMonth = statistic.fillsYearGaps && months > 0 && months <= 24;
     const Dimension& dimension = byMonth ? Dimension::month() : statistic.countedDimension(std::nullopt);
+    if (!filter || !snapshotCounts(state, reader, dimension, statistic.measure, *filter)
+        || !snapshotCounts(state, reader, Dimension::year(), Measure::itemCount(), *filter)) {
+        return;
+    }
     timed(state, [&] {
-        benchmark::DoNotOptimize(reader.groupCounts(dimension, statistic.measure, filter));
-        benchmark::DoNotOptimize(reader.groupCounts(Dimension::year(), Measure::itemCount(), filter));
+        benchmark::DoNotOptimize(reader.groupCounts(dimension, statistic.measure, *filter));
+        benchmark::DoNotOptimize(reader.groupCounts(Dimension::year(), Measure::itemCount(), *filter));
     });
 }
 
 void snapshotRecountSplit(benchmark::State& state, const Statistic& statistic, const Split& split, int months)
 {
     const StatisticsReader reader(benchStore(), StatisticsSnapshot::make(benchStore()));
-    const FilterSet filter = ranged(months);
+    const std::optional<FilterSet> filter = ranged(state, months);
+    const Dimension& bar = statistic.countedDimension(std::nullopt);
+    if (!filter || !snapshotCounts(state, reader, bar, statistic.measure, *filter)
+        || !snapshotCounts(state, reader, split.dimension, statistic.measure, *filter)) {
+        return;
+    }
     timed(state, [&] {
-        benchmark::DoNotOptimize(
-            reader.splitCounts(statistic.countedDimension(std::nullopt), split.dimension, statistic.measure, filter));
+        benchmark::DoNotOptimize(reader.splitCounts(bar, split.dimension, statistic.measure, *filter));
     });
 }
 
